The members service tests check the first directory fetch closely, but later pages and searches much less. No test reads a branch to its last page, or refreshes after further pages have grown the list. The only failed page is one with a bad id, and a search that the server fails or refuses is not covered. The same holds for a page still on its way when the account changes. Please cover these cases, including what a search teaches besides names, so that a regression in paging or searching shows up here. Existing checks must stay.

The weakness sits in how the tests treat everything after the first fetch. Further pages and searches go through the same service, and further pages touch the same cache, yet the failing page covered at present is a single one with a bad id, and the search in the teaching test checks the name but not the rank or the picture. I want these two paths to be held to their results as firmly as the first fetch is.

The first obstacle is the helper. directoryAnswer computes each id as 100 + i with i starting at 1, so fifty members are always 101 to 150. If I served that as page 2 after a first page of fifty, it would contain the same people again, and a merge that skips listed people would add nobody. A realistic second page therefore has to be written by hand, which is bearable for two people but not for fifty.

I give the helper a third parameter, firstId, with 101 as its default, and let the loop count from 0. A call for three members still gives 101, 102 and 103, so existing callers get the same ids as before. A call for fifty members with firstId 151 gives 151 to 200, which continues the first page without a gap. The alternative is a second helper just for pages, but it would repeat the JSON template, and the two copies could drift apart.

With that in place I can read a branch to its end. The first page holds 50 of 110 people, the second brings 50 more and the third brings the last 10. Each step takes firstId from the number of people already cached, so the ids stay contiguous without being written into the table. After page 2 the list must hold 100 people ending with id 200, and after page 3 it must hold 110 ending with id 210.

The result of loadMore matters as much as the list. The service declares it as whether the branch list has further pages after the one loaded, so page 2 of 3 must give true and page 3 of 3 must give false. I also check the page number in the request body, because the third request has to follow from the paging that the second answer stored. Going on from the paging of the first answer would ask for page 2 again.

Each page that is taken in has to raise the revision once, since views read the directory again when that counter moves. I compare the counter before and after each step instead of attaching a QSignalSpy. The difference is all I need, and the comparison fits inside the loop without resetting anything.

The refresh after paging is where the page size really matters. The service chooses 50, 100 or 200 to cover the cached branch, and the branch of a real user grows through further pages. With 110 people cached, the next fetch must ask for page 1 with a per_page of 200. If the size were worked out from the first page alone, it would ask for 50 and the list on screen would shrink to less than half.

The present check of a malformed page is weaker than it looks. Its paging says page 2 of 2, so loadMore would return false even if the page were accepted, simply because nothing follows. The EXPECT_FALSE therefore cannot tell a failure from an ordinary last page, and the branch size of 1 does all the work. If the paging says page 2 of 3 instead, an accepted page gives true, and false can then come only from the failure.

I turn that block into a table of three bodies: a well-formed page under status 500, the entry with the bad id, and a page number sent as text. Each of them announces a further page. Every case starts with forgetEverything and a fresh fetch of one person, so no case depends on what the previous failure did to the stored paging. I do not assert what happens to that paging after a failure, because it still has to be checked whether the service promises anything there.

For each failed page I also check that page 2 was actually requested. Otherwise, a loadMore that gives up before sending would return false and leave the branch alone, and the test would pass without having reached the failure. The single person must still be listed afterwards, and the revision must not move, because nothing on screen has changed.

Searches need a clear line between failing and finding nobody. findPeople returns an optional list: none stands for a failed or unreadable exchange, while an empty list means that the server answered and nobody matched. A screen probably shows these two differently. I cover a 500 whose body looks fine, a 403 and an entry with a bad id, which must all give none. An answer with an empty branch must give a list that is present and empty. After all four searches the directory must still hold its two people and the revision must be unchanged.

What a search teaches can be sharpened in the existing test. The person with id 31 currently carries just a name, so I add a handle, a rank of 12 and a picture version of 9. The returned member must keep the 12 as the server sent it, while KnownRanks clamps what it remembers to 10. The picture version is in seconds and the stamp in milliseconds, so the stamp must be 9000. This pins both sides of the clamp with one person.

The clearing test covers a late fetch, and a late page deserves the same care, because merging people into a cleared cache would bring back the old account's list. I first clear the already empty cache a second time and expect the revision to stay, since the service raises it only when something was held. Then a new fetch fills the cache, which also shows that clearing does not block later answers. A further page is then left open while the cache is cleared again. Once that page arrives, cached() must still be empty.

That late page is page 2 of 2, so false is the right result whether the service discards it early or late, and the real evidence is the empty cache. I leave out whether a fetch started while an old one is still open joins it or sends its own request, because that depends on how the service shares its requests and would have to be checked there first. All of this stays on the virtual clock, so the added cases wait for no real time.

@@ -63,13 +63,13 @@
     }
 };
 
-// Ids start at 101: three members are 101, 102 and 103. The paging text goes in as raw JSON, and
-// its default null means an answer without paging.
-QByteArray directoryAnswer(int branchMembers, const char *paging = "null")
+// Ids count up from firstId: by default three members are 101, 102 and 103. The paging text goes
+// in as raw JSON, and its default null means an answer without paging.
+QByteArray directoryAnswer(int branchMembers, const char *paging = "null", int firstId = 101)
 {
     QStringList branch;
-    for (int i = 1; i <= branchMembers; ++i)
-        branch << QStringLiteral(R"({"id": %1, "name": "Person %1", "rank": 3})").arg(100 + i);
+    for (int i = 0; i < branchMembers; ++i)
+        branch << QStringLiteral(R"({"id": %1, "name": "Person %1", "rank": 3})").arg(firstId + i);
     return QStringLiteral(R"({"ok": true, "data": {"scopes": {"branch": true, "team": true}, "channel": [], "team": [],
         "branch": [%1], "paging": %2}})")
         .arg(branch.join(QLatin1Char(',')), QString::fromLatin1(paging))
@@ -328,6 +328,38 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(runUntilDone(members.fetch())));
     EXPECT_EQ(runUntilDone(members.findPeople(QStringLiteral("ana"))), std::nullopt);
     EXPECT_EQ(server->bodies.size(), asked) << "no token, no request";
+}
+
+TEST_F(MembersServiceTest, PagesAreReadToTheEndAndARefreshCoversThemAll)
+{
+    answer(200, directoryAnswer(50, R"({"page": 1, "pages": 3, "total": 110})"));
+    runUntilDone(members.fetch());
+
+    struct Case
+    {
+        int page;
+        int people;
+        const char *paging;
+        bool more;
+    };
+    for (const Case c : { Case { 2, 50, R"({"page": 2, "pages": 3, "total": 110})", true },
+             Case { 3, 10, R"({"page": 3, "pages": 3, "total": 110})", false } }) {
+        ASSERT_TRUE(CustomerMembersService::cached());
+        const int listed = int(CustomerMembersService::cached()->branch.size());
+        const int revision = CustomerMembersService::revision().value();
+        // The ids go on where the list ends, so everybody on the page is new.
+        answer(200, directoryAnswer(c.people, c.paging, 101 + listed));
+        EXPECT_EQ(runUntilDone(members.loadMore()), c.more) << c.paging;
+        EXPECT_EQ(server->bodies.last().value(QStringLiteral("page")).toInt(), c.page);
+        EXPECT_EQ(CustomerMembersService::cached()->branch.size(), listed + c.people);
+        EXPECT_EQ(CustomerMembersService::cached()->branch.constLast().id, 100 + listed + c.people);
+        EXPECT_EQ(CustomerMembersService::revision().value(), revision + 1) << "each page is announced once";
+    }
+
+    // The 110 people now listed decide the size of the refresh, not the 50 of the first page.
+    runUntilDone(members.fetch());
+    EXPECT_EQ(server->bodies.last().value(QStringLiteral("page")).toInt(), 1);
+    EXPECT_EQ(server->bodies.last().value(QStringLiteral("per_page")).toInt(), 200);
 }
 
 TEST_F(MembersServiceTest, LoadMoreAddsOnlyNewPeopleAndStopsWithoutPaging)
@@ -371,16 +403,30 @@
     EXPECT_FALSE(runUntilDone(members.loadMore()));
     EXPECT_EQ(server->bodies.size(), asked) << "without paging nothing is sent";
 
-    forgetEverything();
     // With no delay the answers below arrive without moving the clock.
     server->holdMs = 0;
-    answer(200, directoryAnswer(1, R"({"page": 1, "pages": 2})"));
-    runUntilDone(members.fetch());
-    // One entry with a bad id refuses the whole page, so nothing is merged and the list keeps its
-    // single person.
-    answer(200, R"({"ok": true, "data": {"branch": [{"id": "bad"}], "paging": {"page": 2, "pages": 2}}})");
-    EXPECT_FALSE(runUntilDone(members.loadMore())) << "a malformed page is a plain failure";
-    EXPECT_EQ(CustomerMembersService::cached()->branch.size(), 1);
+    struct Case
+    {
+        int status;
+        QByteArray body;
+    };
+    // A fine page under a 500, an entry with a bad id, and a page number sent as text. Each says
+    // that more follows, so false can only come from the failure. Nothing is merged, and the list
+    // keeps its single person.
+    for (const Case &c : { Case { 500, directoryAnswer(1, R"({"page": 2, "pages": 3})", 102) },
+             Case { 200, R"({"ok": true, "data": {"branch": [{"id": "bad"}], "paging": {"page": 2, "pages": 3}}})" },
+             Case { 200, R"({"ok": true, "data": {"branch": [{"id": 102}], "paging": {"page": "2", "more": true}}})" } }) {
+        forgetEverything();
+        answer(200, directoryAnswer(1, R"({"page": 1, "pages": 3})"));
+        runUntilDone(members.fetch());
+        const int revision = CustomerMembersService::revision().value();
+        answer(c.status, c.body);
+        EXPECT_FALSE(runUntilDone(members.loadMore())) << "a plain failure: " << c.body.constData();
+        EXPECT_EQ(server->bodies.last().value(QStringLiteral("page")).toInt(), 2) << "the page was asked for";
+        ASSERT_TRUE(CustomerMembersService::cached());
+        EXPECT_EQ(CustomerMembersService::cached()->branch.size(), 1);
+        EXPECT_EQ(CustomerMembersService::revision().value(), revision);
+    }
 }
 
 TEST_F(MembersServiceTest, AnswersTeachNamesRanksPicturesAndTheOwnAccount)
@@ -403,7 +449,8 @@
     EXPECT_EQ(PersonPictureStore::instance().stampFor(5), 7000);
     EXPECT_EQ(MyAccount::instance().handle(), QStringLiteral("me9")) << "the own handle, though the user has no rank";
 
-    answer(200, R"({"ok": true, "data": {"branch": [{"id": 31, "name": " Found "}], "paging": {"page": 1}}})");
+    answer(200, R"({"ok": true, "data": {"branch": [{"id": 31, "name": " Found ", "handle": "fnd", "rank": 12, "avatar_version": 9}],
+        "paging": {"page": 1}}})");
     // Taken before the search, so an unchanged number afterwards shows that no new directory was
     // announced.
     const int revision = CustomerMembersService::revision().value();
@@ -417,11 +464,42 @@
     EXPECT_EQ(server->bodies.last().value(QStringLiteral("q")), QStringLiteral("fou"));
     EXPECT_EQ(server->bodies.last().value(QStringLiteral("per_page")).toInt(), 200);
     EXPECT_EQ(DirectoryNames::instance().nameOf(31), QStringLiteral("Found"));
+    EXPECT_EQ(DirectoryNames::handleOf(31), QStringLiteral("fnd"));
+    EXPECT_EQ(found->value(0).rank, 12) << "the result keeps what the server sent";
+    EXPECT_EQ(KnownRanks::instance().rankOf(31), 10) << "the remembered rank is clamped";
+    EXPECT_EQ(PersonPictureStore::instance().stampFor(31), 9000);
     EXPECT_EQ(CustomerMembersService::revision().value(), revision) << "a search leaves the cache alone";
     const int asked = int(server->bodies.size());
     // A query of blanks trims to nothing and is refused without a request.
     EXPECT_EQ(runUntilDone(members.findPeople(QStringLiteral("   "))), std::nullopt);
     EXPECT_EQ(server->bodies.size(), asked);
+}
+
+TEST_F(MembersServiceTest, AFailedSearchDiffersFromAnEmptyOneAndKeepsTheDirectory)
+{
+    answer(200, directoryAnswer(2));
+    runUntilDone(members.fetch());
+    const int revision = CustomerMembersService::revision().value();
+
+    struct Case
+    {
+        int status;
+        const char *body;
+    };
+    for (const Case c : { Case { 500, R"({"ok": true, "data": {"branch": [{"id": 31}], "paging": {"page": 1}}})" },
+             Case { 403, R"({"error": "menu_off"})" },
+             Case { 200, R"({"ok": true, "data": {"branch": [{"id": "x"}], "paging": {"page": 1}}})" } }) {
+        answer(c.status, c.body);
+        EXPECT_EQ(runUntilDone(members.findPeople(QStringLiteral("ana"))), std::nullopt) << c.body;
+    }
+    answer(200, directoryAnswer(0, R"({"page": 1})"));
+    const auto nobody = runUntilDone(members.findPeople(QStringLiteral("ana")));
+    ASSERT_TRUE(nobody) << "nobody matching is an answer, not a failure";
+    EXPECT_TRUE(nobody->isEmpty());
+
+    ASSERT_TRUE(CustomerMembersService::cached());
+    EXPECT_EQ(CustomerMembersService::cached()->branch.size(), 2);
+    EXPECT_EQ(CustomerMembersService::revision().value(), revision);
 }
 
 TEST_F(MembersServiceTest, ClearingDropsTheCacheAndAnAnswerOfTheOldAccount)
@@ -444,6 +522,23 @@
     clock.advance(100);
     EXPECT_TRUE(std::holds_alternative<std::monostate>(runUntilDone(late)));
     EXPECT_EQ(CustomerMembersService::cached(), std::nullopt) << "an answer begun before the switch is not kept";
+
+    const int cleared = CustomerMembersService::revision().value();
+    CustomerMembersService::clearCache();
+    EXPECT_EQ(CustomerMembersService::revision().value(), cleared) << "nothing was held, so nothing changed";
+
+    // The same switch while a further page is on its way.
+    server->holdMs = 0;
+    answer(200, directoryAnswer(2, R"({"page": 1, "pages": 2})"));
+    runUntilDone(members.fetch());
+    ASSERT_TRUE(CustomerMembersService::cached()) << "a fetch begun after the switch is kept";
+    server->holdMs = 100;
+    answer(200, directoryAnswer(2, R"({"page": 2, "pages": 2})", 103));
+    auto latePage = begin(members.loadMore());
+    CustomerMembersService::clearCache();
+    clock.advance(100);
+    EXPECT_FALSE(runUntilDone(latePage));
+    EXPECT_EQ(CustomerMembersService::cached(), std::nullopt) << "a late page does not bring the old list back";
 }
 
 } // namespace
